The tree item tests compare order one child list at a time. A check after a swap, a deletion or a reversal sees only the tags of the lists it names, and row numbers need separate comparisons. After a reversal, the order of the middle child's own children is not compared at all. We want each order check to state the expected shape of the whole small tree, including nested children, and to fail when a listed child reports the wrong row. The tests should become shorter and easier to read, without losing any existing check.

The order checks all go through childTags, which returns the tags of one item's direct children as a QVector<int>. That is enough for a flat list, but most of these tests work on a tree with two levels. Each test therefore has to choose which lists to look at, and whatever it does not choose goes unchecked. The helper also says nothing about rows, so row checks are written next to the order checks by hand.

The reversal test shows the cost most clearly. It makes three childTags comparisons: one for the root, one for GetChild(0) and one for GetChild(2). A fourth line then asks GetChild(1)->GetChild(0) for its row. Nothing there compares the tags below the middle child. If InvertirOrdenChilds skipped that child, its list would stay {21, 22}, the item at position 0 would still report row 0, and all four lines would pass.

The swap test has a similar blind spot. After swapChilds(0, 3) it compares the root's children with {3, 1, 2, 4}, and it asks only the item called last for its row. It does not say that item 3 still has 31 and 32 below it, or that item 4 now reports row 3.

I want one function that describes everything below an item, so that a single QCOMPARE covers order, nesting and rows. I call it outline, and it returns a QString. Tags are written in row order with spaces between them, and an item's children follow its tag in brackets. The tree built by twoLevelTree then reads "1(11 12) 2(21 22) 3(31 32)", which is easy to match against the comment on that function.

Text suits this better than a nested container. A nested type would need its own comparison and printing support before QCOMPARE could show a useful failure, while QString already has both. It also removes the extra parentheses that a QVector<int> literal needs inside the macro because of its commas. On a failure the two complete trees are printed one above the other.

Rows go into the same text, but only when they are wrong. If child->GetRow() differs from the position at which the loop found the child, outline appends an at sign and the reported row to the tag. A correct tree stays short, and a stale row cannot match any expected text. I prefer this to a second helper for rows, because a second helper has to be remembered in every test.

Two examples make the difference concrete. After the swap, childTags gives {3, 1, 2, 4}, whereas outline gives "3(31 32) 1(11 12) 2(21 22) 4". After the deletion of child 2, childTags gives {1, 3} and outline gives "1(11 12) 3(31 32)". If item 3 wrongly kept its old row 2 there, the text would contain "3@2(31 32)" and the comparison would fail.

That last case means the separate GetRow comparison in the deletion test can go, since the outline covers it. The same holds for the row comparison at the end of the reversal test. The expected text there is "3(32 31) 2(22 21) 1(12 11)", which includes the middle child and requires a correct row from all nine items. I keep a comment in both places that explains how a wrong row would show up.

The insertion test needs more care, because it compares inserted->GetRow() with expected.indexOf(9), and a QString has no equivalent that counts items. The outline proves that the item tagged 9 sits in the right place with the right row. It does not prove that InsertChild returned that item, and the present comparison would catch most wrong return values.

So I replace that comparison with two. The first requires inserted->GetDataInt() to be 9, and the second requires root.GetChild(inserted->GetRow()) to be inserted itself. Take position 40: the outline must be "1 2 9", the returned item must carry 9, and looking up its row must lead back to the same pointer. Without the tag check, a returned sibling would satisfy the lookup, because it also sits at its own row. Together with the outline, the two lines are at least as strict as what they replace.

In the swap test I keep both comparisons on last->GetRow(). They follow one particular pointer through the insertion and the swap, which the text cannot do, because it knows items only by tag. I also compare the outline directly after the insertion at the front, where it must be "4 1(11 12) 2(21 22) 3(31 32)". The comment there says that the rest is renumbered, and now that claim is checked for all the siblings instead of one.

The function is recursive, with one call per level. That is harmless for trees with two levels, but it would be wrong for a very deep chain, and a test that guards against recursion must not rely on it. I say so in the comment on outline. An item without children gets no brackets, so the flat lists in the insertion test read simply as "9 1 2".

Constness deserves a moment as well. childTags takes a const ZCTreeItem& and calls GetDataInt on whatever GetChild returns. I take the child as auto* and do the same, so I do not assume that GetDataInt is a const member. NumeroChilds is already called on a const reference, and GetRow is probably fine through either kind of pointer, since the stray item in the row test is declared const.

The stricter comparisons expect nothing new of ZCTreeItem. Nested children have to move with their parent, and a listed child has to report the row where it sits, which the insertion test already states as a rule. Only the tests change, so the library and its users are unaffected. What remains to be checked is that the suite builds and passes with both Qt 5 and Qt 6, since the test support code handles both. QString, QStringList and QLatin1Char are available in both versions.

@@ -26,16 +26,29 @@
     return reinterpret_cast<void*>(value);
 }
 
-// Lists each child's tag in row order, for comparing orders.
-QVector<int> childTags(const ZCTreeItem& item)
-{
-    QVector<int> tags;
-    for (int i = 0; i < item.NumeroChilds(); ++i)
-        tags.append(item.GetChild(i)->GetDataInt());
-    return tags;
-}
-
-// Root with children 1, 2, 3; each child n has children n*10+1 .. n*10+2.
+// Writes everything below an item as text, for comparing whole trees: the tags in row order, each
+// followed by that item's own children in brackets. "1(11 12) 2" stands for children 1 and 2,
+// where 1 has children 11 and 12.
+// A child whose GetRow() is not the row it sits at has the wrong row written after its tag, as in
+// "1@5", so comparing outlines checks the rows too.
+// It calls itself once per level, so it is only for shallow trees.
+QString outline(const ZCTreeItem& item)
+{
+    QStringList parts;
+    for (int row = 0; row < item.NumeroChilds(); ++row) {
+        auto* child = item.GetChild(row);
+        QString part = QString::number(child->GetDataInt());
+        if (child->GetRow() != row)
+            part += QLatin1Char('@') + QString::number(child->GetRow());
+        if (child->NumeroChilds() > 0)
+            part += QLatin1Char('(') + outline(*child) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Root with children 1, 2, 3; each child n has children n*10+1 .. n*10+2. Its outline is
+// "1(11 12) 2(21 22) 3(31 32)".
 std::unique_ptr<ZCTreeItem> twoLevelTree()
 {
     auto root = std::make_unique<ZCTreeItem>();
@@ -68,27 +81,29 @@
 void TestZCTreeItem::insertPositionIsClampedToTheList_data()
 {
     QTest::addColumn<int>("position");
-    QTest::addColumn<QVector<int>>("expected");
-
-    QTest::newRow("at the front") << 0 << QVector<int>{9, 1, 2};
-    QTest::newRow("between two children") << 1 << QVector<int>{1, 9, 2};
-    QTest::newRow("at the end") << 2 << QVector<int>{1, 2, 9};
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at the front") << 0 << QStringLiteral("9 1 2");
+    QTest::newRow("between two children") << 1 << QStringLiteral("1 9 2");
+    QTest::newRow("at the end") << 2 << QStringLiteral("1 2 9");
     // Positions past the end are clamped to the end; here 40 lands at row 2.
-    QTest::newRow("far past the end goes to the end") << 40 << QVector<int>{1, 2, 9};
-    QTest::newRow("a negative position goes to the front") << -3 << QVector<int>{9, 1, 2};
+    QTest::newRow("far past the end goes to the end") << 40 << QStringLiteral("1 2 9");
+    QTest::newRow("a negative position goes to the front") << -3 << QStringLiteral("9 1 2");
 }
 
 void TestZCTreeItem::insertPositionIsClampedToTheList()
 {
     QFETCH(int, position);
-    QFETCH(QVector<int>, expected);
+    QFETCH(QString, expected);
     ZCTreeItem root;
     root.AddChild(tag(1));
     root.AddChild(tag(2));
     ZCTreeItem* inserted = root.InsertChild(position, tag(9), 3);
-    QCOMPARE(childTags(root), expected);
-    // The item's row must agree with where it actually sits in the list.
-    QCOMPARE(inserted->GetRow(), expected.indexOf(9));
+    QCOMPARE(outline(root), expected);
+    // The item handed back is the new one, and its row must agree with where it actually sits in
+    // the list.
+    QCOMPARE(inserted->GetDataInt(), 9);
+    QCOMPARE(root.GetChild(inserted->GetRow()), inserted);
     // Inserting a child also marks the parent as loaded.
     QVERIFY(root.GetEstaCargado());
 }
@@ -110,16 +125,18 @@
     root->swapChilds(0, 3); // positions out of range, or the same twice, change nothing
     root->swapChilds(-1, 2);
     root->swapChilds(1, 1);
-    QCOMPARE(childTags(*root), (QVector<int>{1, 2, 3}));
+    QCOMPARE(outline(*root), QStringLiteral("1(11 12) 2(21 22) 3(31 32)"));
     ZCTreeItem* last = root->GetChild(2);
     root->InsertChild(0, tag(4));
     // Inserting at the front renumbers the rest, so the former last child moves from row 2 to row
     // 3.
+    QCOMPARE(outline(*root), QStringLiteral("4 1(11 12) 2(21 22) 3(31 32)"));
     QCOMPARE(last->GetRow(), 3);
     root->swapChilds(0, 3);
     QCOMPARE(last->GetRow(), 0);
-    // Swapping rows 0 and 3 of {4, 1, 2, 3} gives {3, 1, 2, 4}.
-    QCOMPARE(childTags(*root), (QVector<int>{3, 1, 2, 4}));
+    // Swapping rows 0 and 3 of {4, 1, 2, 3} gives {3, 1, 2, 4}, and each child keeps its own
+    // children.
+    QCOMPARE(outline(*root), QStringLiteral("3(31 32) 1(11 12) 2(21 22) 4"));
 }
 
 void TestZCTreeItem::descendantAndFindData()
@@ -153,8 +170,8 @@
     const auto root = twoLevelTree();
     // Deleting a child removes it from its parent's list, and the following sibling takes row 1.
     delete root->GetChild(1);
-    QCOMPARE(childTags(*root), (QVector<int>{1, 3}));
-    QCOMPARE(root->GetChild(1)->GetRow(), 1);
+    // Had it kept its old row, the outline would show it as "3@2".
+    QCOMPARE(outline(*root), QStringLiteral("1(11 12) 3(31 32)"));
     // Clearing every child also resets the loaded flag.
     root->DeleteAllChilds();
     QCOMPARE(root->NumeroChilds(), 0);
@@ -175,19 +192,16 @@
     QCOMPARE(detached->NumeroChilds(), 0);
     QVERIFY(!detached->GetEstaCargado());
     QVERIFY(!detached->GetEstaAceptado());
-    QCOMPARE(childTags(*root), (QVector<int>{2, 3}));
+    QCOMPARE(outline(*root), QStringLiteral("2(21 22) 3(31 32)"));
 }
 
 void TestZCTreeItem::reverseOrderReachesEveryLevel()
 {
     const auto root = twoLevelTree();
     root->InvertirOrdenChilds();
-    QCOMPARE(childTags(*root), (QVector<int>{3, 2, 1}));
-    QCOMPARE(childTags(*root->GetChild(0)), (QVector<int>{32, 31}));
-    // Reversal is recursive, so each child's own children are reversed as well.
-    QCOMPARE(childTags(*root->GetChild(2)), (QVector<int>{12, 11}));
-    // Rows are renumbered after reversal, not only the list order.
-    QCOMPARE(root->GetChild(1)->GetChild(0)->GetRow(), 0);
+    // Reversal reaches every level, so each child's own children are reversed as well. Rows are
+    // renumbered too, not only the list order: the outline would show an old row after an "@".
+    QCOMPARE(outline(*root), QStringLiteral("3(32 31) 2(22 21) 1(12 11)"));
 }
 
 void TestZCTreeItem::veryDeepChainIsWalkedWithoutRecursion()
